The TaskGroup tests never check that a thread without work really ends. Every group in them keeps idle threads for an hour, so a group that ignored its idle time and held each thread until `Wait` would still pass. The `Wait` test counts finished tasks but not the threads left behind, and the destructor's promise to join has no case of its own.

Please cover these: an idle thread ends by itself once its idle time is over and the next task still runs, and no idle thread outlives `Wait` or the group. The checks must stay reliable on a busy machine.

The header promises that a thread with no task ends after `keepIdle`, and that `Wait` and the destructor join every thread. The tests hold little of that down. `runOne` reports how many tasks its thread has run, which shows that a thread is reused but says nothing about when it ends. The `Wait` test builds its group with `1h`, leaves one idle thread, and afterwards checks only that `done` is 2 and that the group still runs a task.

The idle time matters because services and sessions own these groups. If the timeout broke, a burst of connections would leave its threads parked for as long as the owner lives, and a test that only looks at finished tasks would not notice. So I need a direct way to see that a thread has ended, independent of what the group says about itself.

The cheapest observer is a `thread_local` object with a constructor and a destructor. The constructor raises an atomic counter, `alive`, the first time a thread runs a `runOne` task, and the destructor lowers it when the thread exits. Objects with thread storage duration are destroyed before a `join` on their thread returns, so after `Wait` or the destructor the counter can be compared with 0 exactly, without polling. The tally of tasks can live in the same object, so `runOne` keeps its meaning and its return value.

One detail needs care. Today `ran` is declared in the body of `runOne`, outside the lambda, and used inside it. That works because it is an `int` with a constant initializer, so every thread's copy starts at 0 without any code running. An object with a real constructor is different: a block-scope `thread_local` is initialized when control passes its declaration on that thread, and the worker never passes through the body of `runOne`. The declaration therefore has to move into the lambda, where the worker itself reaches it. Otherwise the worker would touch an object that was never constructed.

For the timeout I considered simply sleeping past the idle time and expecting `runOne` to return 1. That is ambiguous: a thread that has not yet got back to waiting also makes `Go` start a new one, which returns 1 as well. Waiting for `alive` to reach 0 settles the question, because nothing calls the group in between and only the thread's own exit can lower the counter. A fixed sleep would also be fragile on a loaded machine, so I poll every 1ms with a 60s deadline, which a working group should leave long before it runs out.

Take a group with a `keepIdle` of 10ms. The first `runOne` returns 1 and `alive` is raised to 1. Once the thread gives up waiting, `alive` falls to 0, and the next `runOne` returns 1 again because a new thread starts its own tally. If the group ignored `keepIdle`, `alive` would stay at 1 until the deadline and fail the check, and the second `runOne` would probably return 2 from the same thread. With the present `1h` group in the `Wait` test, that fault changes nothing that is checked.

In the `Wait` test I can assert that `alive` is 1 right after `runOne`, since an hour of idle time leaves the thread no reason to go, and 0 once `Wait` has returned. The first assertion matters: without it, a 0 later could just mean that the counter never worked. The tasks started through `g.Go` directly in that test do not touch the counter, so they cannot disturb either number. The destructor gets the same pair of checks around an inner scope, again with `1h`, so that the timeout cannot be what ended the thread.

The counter is shared by the whole test program, so each case relies on starting from 0. That holds because every group is local to its test and joins its threads when it goes out of scope. I should not assert `alive` to be 1 after `runOne` in the 10ms case, as a slow main thread could look only after the worker has already gone.

@@ -13,13 +13,26 @@
 
 using namespace std::chrono_literals;
 
+// Threads that have run a task of runOne and have not ended yet.
+std::atomic<int> alive = 0;
+
+// One for each such thread, from its first task of runOne until it ends.
+struct ThreadTally {
+    ThreadTally() { ++alive; }
+    ~ThreadTally() { --alive; }
+    int ran = 0;
+};
+
 // Runs one task on the group and waits until it has run; how many tasks its
 // thread has run, this one included.
 int runOne(node::TaskGroup& g) {
-    thread_local int ran = 0;
     std::promise<int> counted;
     auto n = counted.get_future();
-    g.Go([&counted] { counted.set_value(++ran); });
+    g.Go([&counted] {
+        // Declared in the task, so that the group's thread constructs it.
+        thread_local ThreadTally tally;
+        counted.set_value(++tally.ran);
+    });
     return n.get();
 }
 
@@ -52,9 +65,23 @@
     EXPECT_EQ(met.load(), kAtOnce);
 }
 
+TEST(TaskGroup, AnIdleThreadEndsByItselfAndTheNextTaskHasANewOne) {
+    node::TaskGroup g(10ms);
+    EXPECT_EQ(runOne(g), 1);
+    // Nothing calls the group meanwhile: the thread ends on its own.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (alive.load() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(alive.load(), 0);
+
+    // A new thread counts its tasks from the start.
+    EXPECT_EQ(runOne(g), 1);
+}
+
 TEST(TaskGroup, WaitEndsIdleThreadsAndAwaitsTasksStartedMeanwhile) {
     node::TaskGroup g(1h);
     runOne(g);  // leaves an idle thread that would wait an hour
+    EXPECT_EQ(alive.load(), 1);
     std::atomic<int> done = 0;
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
@@ -75,10 +102,20 @@
     g.Wait();
     opener.join();
     EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(alive.load(), 0);
 
     // The group works on after a Wait.
     EXPECT_GE(runOne(g), 1);
     g.Wait();
 }
 
+TEST(TaskGroup, TheDestructorEndsIdleThreads) {
+    {
+        node::TaskGroup g(1h);
+        runOne(g);
+        EXPECT_EQ(alive.load(), 1);
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
 }  // namespace
